The two cursors the canvas draws itself, MovePoint and Turn, are always rendered at one device pixel per logical pixel. On a screen scaled to 150% or 200% they have less detail than the screen can show, so they look coarse beside the system's sizing arrows. They should be drawn at the pixel density of the screen the canvas is on, keeping their logical size and their hot spot in the centre. If the canvas has since moved to a screen with another scale, the next request for either cursor should give one that fits. Unscaled screens should see no difference.

MovePoint and Turn have no counterpart among the Qt cursor shapes that SetCursor uses, so OutlinedCursor paints them into a pixmap. That pixmap is CursorSize by CursorSize, which is 32 by 32, and its device pixel ratio is never set, so it stays at the default of 1. The constructor makes both cursors once and stores them in FMovePointCursor and FTurnCursor, and SetCursor hands out the stored copies from then on. At no point does the scale of the screen enter the drawing.

With a device pixel ratio of 2, a cursor that is 32 logical pixels wide covers 64 device pixels, but the pixmap only holds 32. Either the platform enlarges it, and the antialiased edges turn soft, or it shows the cursor too small. Which of the two happens probably depends on the platform plugin, and neither is what we want. The 1.2 pixel black strokes suffer most, because so few pixels carry them.

Qt already supports the right solution: a pixmap with more device pixels and a matching devicePixelRatio. If the ratio is set before the QPainter opens, the painter scales its coordinates and pen widths by it. The path code can therefore stay in logical pixels: the centre, the arrow tips 14 pixels out and the radius of 8 all keep their values. I only need to pass the ratio through MakeMovePointCursor and MakeTurnCursor to OutlinedCursor and size the pixmap from it.

The alternative is to multiply CursorSize and every path coordinate by the ratio myself. That would touch each number in both shapes and both pen widths, and without a ratio on the pixmap Qt would still take the result for a larger cursor. Always drawing at a high fixed density is also possible, but then an ordinary screen would get a downscaled image in place of today's exact pixels. Drawing for the actual ratio avoids both problems.

Fractional scales need some care, because the pixmap size has to be an integer. I round up with std::ceil. A ratio of 1.5 gives exactly 48 device pixels, while 1.1 gives 35.2, which becomes 36. Rounding down to 35 would leave slightly less than 32 logical pixels, and an arrow tip 14 pixels from the centre plus its white rim comes close to the edge. A fraction of a transparent pixel on the far side does no harm.

The hot spot deserves an explicit value. Today QCursor(pixmap) leaves it to Qt, which takes the middle of the pixmap, so 16, 16 for the present size. With the rounded-up size, the middle of the pixmap is no longer exactly the centre of the drawing. Passing CursorSize / 2 for both coordinates states the intended point in logical pixels and gives the same 16, 16 at every ratio. These cursors mark a position being edited, so the hot spot must not drift with the scale.

Drawing at the right density in the constructor is not enough. At that moment the widget may not be on its final screen yet, and the window can later be dragged to a monitor with another scale. So SetCursor has to check before it uses either cursor. The pixmap itself records the ratio it was drawn for, so I can compare that with devicePixelRatioF() and need no extra member to remember it. The comparison uses qFuzzyCompare, since fractional ratios are floating-point values.

Objects ask for cursors while the pointer moves, so SetCursor probably runs often. When the ratio still matches, the check only reads the stored pixmap's ratio, and nothing is painted. When it differs, only the requested cursor is drawn again; the other one waits until somebody asks for it. A cursor already showing while the scale changes stays as it is until the next SetCursor call, which I accept because the next pointer movement over the canvas will most likely bring that call.

As an example, take SetCursor(TCursor::MovePoint) on a screen with ratio 2. Under the present lines, the viewport gets a 32 by 32 pixmap with ratio 1. Under the new ones, it gets a 64 by 64 pixmap with ratio 2, which is still 32 logical pixels wide, with the hot spot at 16, 16. With ratio 1, the size comes out as 32, the painter's scale is 1 and the hot spot is again 16, 16, so the image is the same as today. Callers still use SetCursor and TCursor exactly as before.

A test should pin down that the pixmap of the viewport's cursor has the same devicePixelRatio as the table after both MovePoint and Turn, and that its size is 32 times that ratio, rounded up. The hot spot should be 16, 16 in each case. Running the same test with QT_SCALE_FACTOR set to 2 and to a fractional value would cover the scaled paths without a special monitor. Whether a move between two real screens picks up the new ratio still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr int InitialSize = 105;
 // Bar passes after which a client size whose bars keep switching each other keeps both.
 constexpr int MaxBarPasses = 4;
+// Side of the drawn cursors in logical pixels.
 constexpr int CursorSize = 32;
 
 TColor ToTColor(const QColor& color) {
@@ -53,9 +55,15 @@
     path.closeSubpath();
 }
 
-// Black strokes and solids on a white rim, so the cursor shows on any background.
-QCursor OutlinedCursor(const QPainterPath& strokes, const QPainterPath& solids) {
-    QPixmap pixmap(CursorSize, CursorSize);
+// Black strokes and solids on a white rim, so the cursor shows on any background. The paths are
+// in logical pixels and ratio is the number of device pixels to each of them: on a scaled screen
+// the cursor keeps its size and gains detail.
+QCursor OutlinedCursor(const QPainterPath& strokes, const QPainterPath& solids, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int side = static_cast<int>(std::ceil(CursorSize * ratio));
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then scales paths and pens by it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,11 +73,12 @@
     painter.strokePath(strokes, QPen(Qt::black, 1.2));
     painter.fillPath(solids, Qt::black);
     painter.end();
-    return QCursor(pixmap);
+    // The hot spot is in logical pixels too: the centre of the drawing at every ratio.
+    return QCursor(pixmap, CursorSize / 2, CursorSize / 2);
 }
 
 // A point with an arrow to each side.
-QCursor MakeMovePointCursor() {
+QCursor MakeMovePointCursor(qreal ratio) {
     const QPointF centre(CursorSize / 2.0, CursorSize / 2.0);
     QPainterPath strokes;
     QPainterPath solids;
@@ -82,11 +91,11 @@
         strokes.lineTo(side.map(QPointF(11, 0)));
         AddArrowHead(solids, side.map(QPointF(14, 0)), 90.0 * quarter);
     }
-    return OutlinedCursor(strokes, solids);
+    return OutlinedCursor(strokes, solids, ratio);
 }
 
 // Three quarters of a circle ending in an arrow head.
-QCursor MakeTurnCursor() {
+QCursor MakeTurnCursor(qreal ratio) {
     const qreal radius = 8;
     const QRectF circle(CursorSize / 2.0 - radius, CursorSize / 2.0 - radius, 2 * radius,
                         2 * radius);
@@ -96,14 +105,23 @@
     QPainterPath solids;
     // Path angles run counter-clockwise, screen rotation clockwise.
     AddArrowHead(solids, arc.pointAtPercent(1), -arc.angleAtPercent(1));
-    return OutlinedCursor(arc, solids);
+    return OutlinedCursor(arc, solids, ratio);
+}
+
+// Draws a cursor anew when it was made for a screen of another scale. The pixmap knows the ratio
+// it was drawn for, so a cursor that still fits is kept and asking for it again costs no drawing.
+void FitToRatio(QCursor& cursor, QCursor (*make)(qreal ratio), qreal ratio) {
+    const qreal drawn = cursor.pixmap().devicePixelRatio();
+    if (!qFuzzyCompare(drawn, ratio))
+        cursor = make(ratio);
 }
 
 } // namespace
 
 TBufferedScrollTable::TBufferedScrollTable(QWidget* parent)
     : QAbstractScrollArea(parent), FColor(ToTColor(palette().color(QPalette::Window))),
-      FMovePointCursor(MakeMovePointCursor()), FTurnCursor(MakeTurnCursor()) {
+      FMovePointCursor(MakeMovePointCursor(devicePixelRatioF())),
+      FTurnCursor(MakeTurnCursor(devicePixelRatioF())) {
     // The owner paints the whole client area, so nothing is erased before a repaint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
@@ -164,9 +182,12 @@
         viewport()->setCursor(Qt::SizeAllCursor);
         break;
     case TCursor::MovePoint:
+        // The canvas may have come to a screen of another scale since the cursor was drawn.
+        FitToRatio(FMovePointCursor, MakeMovePointCursor, devicePixelRatioF());
         viewport()->setCursor(FMovePointCursor);
         break;
     case TCursor::Turn:
+        FitToRatio(FTurnCursor, MakeTurnCursor, devicePixelRatioF());
         viewport()->setCursor(FTurnCursor);
         break;
     case TCursor::SizeNWSE:
